When a run is killed outright or the machine goes down while a product file is being written, its "<path>.partial-XXXXXX" file stays beside the target for good. The next run for the same target picks a fresh random name and ignores the old one, so big leftovers pile up and fill the disk. Writing a target again should quietly clear away such leftovers of that target, if they belong to the same user and have lain unwritten for at least a day. A file that another run or thread is still writing must survive, and trouble during the clearing must not stop the new output.

The temporary name is the target's name with ".partial-XXXXXX" behind it, and mkstemp turns the six X's into random characters. While the process lives, it knows that name through remember_partial_output and can unlink the file. If the process gets SIGKILL or the machine loses power, no code of ours runs, and the file stays on disk.

Nothing in open looks for such a file later. It builds the pattern, calls mkstemp and gets a new name, so a second run never meets the leftover of the first. Some callers write videos and meshes, so one leftover can probably be very large, and a user who restarts a failing job several times collects several of them.

The natural moment to clean up is the next open for the same target, because there the program knows which names it would have made. I do it just before mkstemp, after the target has been accepted for replacement. The space then comes back before the new data need it, which matters when a full disk is part of the trouble. A target that is refused earlier leaves the folder as it was.

To recognise a leftover I need the fixed part of the name without the X's, so temporary_name_for becomes temporary_stem_for, and open appends the six X's itself. The names stay as they are today: the old limit is NAME_MAX less the 15 characters of the suffix, and the new one subtracts 9 for ".partial-" and 6 for the random characters. For a short target such as out.png the pattern is out.png.partial-XXXXXX both before and after.

The match is strict on purpose. A name must be exactly the stem plus six characters, and all six must be ASCII letters or digits, which is what mkstemp puts there. With the target out.png, out.png.partial-a1B2c3 qualifies, while out.png.partial-old and other.png.partial-a1B2c3 do not. A user's own file called out.png.partial-backup would also have the right form. That is a small remaining risk, and I accept it because the suffix is clearly ours.

The name alone does not say whether somebody is still writing the file. Putting a process number in the name would be one way to tell, but numbers get reused and mean nothing on a folder shared between machines. A lock is better, because the kernel drops it when the process dies, however it dies. So open takes an exclusive flock on the new temporary file, and the cleaner removes a candidate only if it can take that lock without waiting.

I choose flock over fcntl record locks because of threads. A record lock belongs to the whole process, so a second thread opening the same target would obtain it at once, and closing its descriptor would drop the first thread's lock. A flock lock belongs to the open file description, so two opens conflict even within one process.

The lock leaves one gap at the start, because mkstemp creates the file a moment before flock is called. The age condition closes it: a candidate must have a modification time at least 24 hours back, and a file made a moment ago does not. The age also protects files of a program build that takes no lock, as long as they are written now and then. Age alone would not do, since a long computation may leave its output unwritten for more than a day, and there the lock decides.

There is a second gap at the end. commit closes the stream first and renames afterwards, and the close would release the lock while the file still carries its temporary name. If the last write was over a day ago, another run could remove it in between and the rename would fail. I therefore duplicate the descriptor before fclose, which keeps the lock alive, and close the duplicate once the rename or the unlink is done. If dup fails, commit carries on as before, with only that narrow gap left.

The reverse race is harmless. Suppose the cleaner has opened an old candidate, and its owner commits before the cleaner asks for the lock. The cleaner then gets the lock and unlinks the temporary name, but that name has already been renamed away, so the unlink finds nothing and the target is not touched.

Any doubt leaves the file alone. The cleaner opens candidates with O_NOFOLLOW, so a symbolic link is skipped, and it then requires a regular file owned by the effective user. If the folder cannot be listed, the candidate cannot be opened or the file system has no locks, nothing is removed and open proceeds to mkstemp. No message is printed, because a failed cleanup does not affect the product being written.

errno needs some care. commit falls back on errno when the stream's error flag was set earlier, and mesh_export and ptm_writer report errno directly. A refused lock inside the cleaner would leave EWOULDBLOCK behind and could later make a misleading reason. The cleaner therefore saves errno on entry and restores it on exit. In commit, dup comes after the error of the flush has been recorded, and the duplicate is closed after a rename error has been recorded.

The cost is one listing of the target's folder for each open that reaches mkstemp. For a long picture sequence in one folder, this adds up with the number of files already there, but each entry that does not match costs only a name comparison. I could clean each folder once per process instead, but then the program would have to remove leftovers of targets it was never asked to write, and I prefer the narrower rule.

As an example, take out.png with a leftover out.png.partial-a1B2c3 last written two days ago. Today open adds a second partial file, commit renames that one, and the old one remains; with the change, only out.png is left. A test should set the modification time back with utimensat and check this. It should also check that a fresh leftover stays, that an aged one locked through another descriptor stays, and that an aged file with a different suffix length stays. A further case should age the file of an OutputFile that is still open, open a second one for the same target, and see both commits succeed.

@@ -1,7 +1,9 @@
 #include "common/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 #include "common/partial_output_names.h"
 
 namespace {
+
+// A temporary file is named "<target>.partial-" and this many characters
+// that mkstemp picks from the alphabet below.
+constexpr char temporary_mark[] = ".partial-";
+constexpr std::size_t random_length = 6;
+constexpr char random_alphabet[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Seconds a temporary file must have lain unwritten before it may count as
+// left behind by a run that was killed.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 // The temporary files open now.
 PartialOutputNames& partial_outputs() {
@@ -85,14 +99,62 @@
   return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
 
-// "<target>.partial-XXXXXX", with the target's own name shortened where
-// the suffix would take the whole beyond the longest name a folder holds.
-std::string temporary_name_for(const std::string& target) {
-  static constexpr char suffix[] = ".partial-XXXXXX";
-  constexpr std::size_t longest_name = NAME_MAX - (sizeof suffix - 1);
+// "<target>.partial-", the temporary name without its random characters,
+// with the target's own name shortened where the whole would go beyond the
+// longest name a folder holds.
+std::string temporary_stem_for(const std::string& target) {
+  constexpr std::size_t longest_name = NAME_MAX - (sizeof temporary_mark - 1) - random_length;
   const std::string folder = folder_of(target);
   const std::string name = target.substr(folder.size());
-  return folder + name.substr(0, std::min(name.size(), longest_name)) + suffix;
+  return folder + name.substr(0, std::min(name.size(), longest_name)) + temporary_mark;
+}
+
+// Whether `name` is `stem` followed by what mkstemp puts for the X's. Both
+// are names within one folder.
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + random_length && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of(random_alphabet, stem.size()) == std::string::npos;
+}
+
+// Whether the open file is a temporary file that nobody is writing any
+// more. An output holds a lock on its temporary file for as long as the
+// file has that name, and the kernel drops the lock when the process ends,
+// however it ends. The age covers the moment between the making of the
+// file and its lock. What cannot be found out counts as in use.
+bool is_abandoned(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < abandoned_after) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void remove_if_abandoned(const std::string& path) {
+  // Opened for writing, as some network file systems ask for an exclusive
+  // lock; nothing is written.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // An output that was committed since the file was opened here has taken
+  // its temporary name away, so the unlink can't hit the finished file.
+  if (is_abandoned(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the temporary files that earlier runs for the same target left
+// behind when they were killed or the machine went down. Only a courtesy:
+// whatever goes wrong leaves the file where it is, and errno as it was.
+void remove_abandoned_outputs(const std::string& target) {
+  const int errno_before = errno;
+  const std::string folder = folder_of(target);
+  const std::string stem = temporary_stem_for(target).substr(folder.size());
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing != nullptr) {
+    while (const struct dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (is_temporary_name(name, stem)) remove_if_abandoned(folder + name);
+    }
+    closedir(listing);
+  }
+  errno = errno_before;
 }
 
 // The new file takes over what the user set up on the old one: its
@@ -150,7 +212,9 @@
                  target_.c_str(), folder_for_messages(target_).c_str());
     return false;
   }
-  const std::string name = temporary_name_for(target_);
+  // Before the new file is made, so that the space is free for it.
+  remove_abandoned_outputs(target_);
+  const std::string name = temporary_stem_for(target_) + std::string(random_length, 'X');
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -166,6 +230,9 @@
   }
   temporary_ = buffer.data();
   remember_partial_output(temporary_);
+  // Tells other outputs for this target that the file is in use. Where the
+  // file system has no locks, they can't take one either and leave it alone.
+  flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
     take_over_owner_and_mode(fd, existing);
   } else {
@@ -193,6 +260,9 @@
   // may show only there.
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   if (!written) error_ = errno != 0 ? errno : EIO;
+  // A second descriptor keeps the lock past the close, until the file has
+  // lost its temporary name.
+  const int lock = temporary_.empty() ? -1 : dup(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (written && !closed) error_ = errno != 0 ? errno : EIO;
@@ -203,6 +273,7 @@
       ok = false;
     }
     if (!ok) unlink(temporary_.c_str());
+    if (lock >= 0) close(lock);
     forget_partial_output(temporary_);
     temporary_.clear();
   }
